Some decimals are stored wrongly or refused without cause. For a RATIONAL or SRATIONAL, "1e-3" is written as 0/1 because the exponent is not counted, while "72.123456789" is refused only because it has too many digits. For a FLOAT, "1e39" is stored as infinity, although the word "inf" is refused. Exponents should count towards the decimals of a fraction, up to the existing nine, and a decimal with too many digits for its numerator should be rounded to fit. "-4e-1" should be refused for a RATIONAL just like "-0.4", and a decimal too large for a FLOAT should be refused.

For a rational written as a decimal, fraction() parses the word into a double and then decides from the text how many digits to keep. It takes everything after the point, caps the count at kMaxDecimals, multiplies the value by that power of ten and rounds with llround(). This works for plain decimals of moderate length, but the character count is only a digit count when the word has no exponent.

Take "1e-3" for a RATIONAL. The word has no point, so decimals is 0 and the denominator stays 1. The numerator is llround(0.001), which is 0, and the tag receives 0/1 without any complaint. The word "2.5e-7" has a point, but the text after it, "5e-7", is four characters long. The value is therefore scaled by 10000 to 0.0025 and also rounds to 0.

The same count can err in the other direction. In "1.2345678e2" the text after the point has nine characters, so 123.45678 is scaled to 123456780000. Dropping the trailing zeros recovers 12345678/100000, so that word happens to succeed. Words with a positive exponent thus mostly survive because of the zero-dropping loop, while small negative exponents on short words lose the value.

The second fault concerns plain decimals. "72.123456789" has nine digits after the point, so the numerator becomes 72123456789 over 1000000000. No trailing zero can be dropped, and append_rational() finds the numerator above limits.high and calls bad(). The user is told that the word is no RATIONAL value, although the value itself is well inside the range and only the last digits do not fit. Yet a word with more than nine decimals is already rounded quietly, so refusing this one is inconsistent.

The exponent has to be counted properly, and I put that into a small helper, decimals_of(). It takes the digits after the point in the part before the "e" or "E" and subtracts the exponent, so "1e-3" needs 3 decimals, "2.5e-7" needs 8 and "1.5e2" needs none. The result is clamped between 0 and kMaxDecimals, which keeps the denominator at 1000000000 or less. With that, "1e-3" becomes 1/1000 and "2.5e-7" becomes 25/100000000.

Two details of the exponent matter. An integer from_chars() does not read a leading "+", but "1.5e+3" is a valid decimal, so the helper steps over the sign. An exponent too large for an int makes from_chars() report an error, and the helper then leaves the count alone. In practice only a zero such as "0e99999999999" can reach that point, because decimal() has already accepted the word as finite, and a zero ends as 0/1 whatever the count is.

For numerators that are too large, I reduce the denominator by a factor of ten at a time and round the original value again at each step. Rounding from the value rather than from the previous numerator avoids rounding twice. "72.123456789" goes from 72123456789 to 7212345679 and then to 721234568, which is the first one to fit an unsigned 32-bit numerator, so it is stored as 721234568/10000000.

A continued fraction would sometimes come closer with the same 32 bits. I prefer to stay with powers of ten, because that is the form the function already produces, and the stored pair remains readable as the decimal the user typed. It also leaves the existing results alone: "72.50" still starts at 7250/100 and ends as 725/10 through the unchanged loop.

The order of the steps matters for words with many trailing zeros, such as "300.000000000". Today the numerator is 300000000000 at first and falls to 300 when the zeros are dropped, before append_rational() checks it. Under the new order the denominator shrinks until the numerator fits, at 3000000000/10000000, and the zero-dropping loop then still reaches 300/1. A word that passes today because its zeros disappear therefore passes with the same pair.

Negative words for an unsigned type need care. If giving up digits were allowed for any numerator outside the limits, "-0.4" would first give -4, then lose its only decimal and round to 0, which a RATIONAL accepts. So the sign is judged once, at the full number of decimals, before any digit is given up. This also means that "-4e-1", which today rounds to 0 and is accepted, is refused like "-0.4". A negative value that rounds to zero at nine decimals, such as "-0.0000000001", is still stored as 0/1.

I do the rounding with std::round() on the double and compare the result with the limits before converting it to int64_t. It rounds halves away from zero exactly as llround() does. The difference is that llround() has no defined result for a value such as 1e300, and the present code depends on whatever comes back being refused later. With the comparison first, a value that is too large even as a whole number returns false cleanly. A fractional value right at the top, such as "4294967295.4", is now rounded to 4294967295/1, which I accept as the same kind of rounding.

The floating branch has a related fault. decimal() tests isfinite() on the double, and the FLOAT case then narrows the value without looking again. "1e39" is an ordinary double but lies beyond any float, so the cast gives infinity and those four bytes go into the tag. I test the narrowed value and call bad() when it is not finite. Comparing the double with the largest float would be wrong, because "3.4028235e38", the usual short spelling of that maximum, is slightly above it as a double and only rounds down to it in the cast.

The signature of parse_values() does not change, so set_tag.cpp goes on passing the type, the words and the command as it does now. The newly refused words end in the same UsageError as other unfit ones. fraction() needs the limits instead of the isSigned flag, and append_rational() has them at hand already. Its own check remains, because the N/D branch still depends on it for the numerator and for the size of the denominator.

Tests should pin the stored pairs for RATIONAL: "1e-3" as 1/1000, "2.5e-7" as 25/100000000, "1.5e+3" as 1500/1 and "72.123456789" as 721234568/10000000, with "72.50" still 725/10 and "600/2" kept as written. "-0.4" and "-4e-1" should throw for RATIONAL, while SRATIONAL stores both as -4/10. For FLOAT, "1e39" should throw and "3.4028235e38" should give the largest finite float, and a DOUBLE of "1e39" should still be accepted in eight bytes.

@@ -7,6 +7,7 @@
  */
 #include "tools/zemtiff/value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace zemtiff {
 namespace {
 
-// A decimal keeps this many digits after the point as a fraction.
+// A decimal keeps at most this many digits after the point as a fraction, and fewer when its
+// numerator would not fit otherwise.
 constexpr int kMaxDecimals = 9;
 
 // Both ends are allowed values. 64 bits hold the unsigned 32-bit maximum and the negative minimums
@@ -28,6 +30,12 @@
   int64_t low;
   int64_t high;
 };
+
+// For a rounded value that may still be too large for an int64_t. A double holds both ends exactly,
+// as they are 32-bit values.
+bool within(const Limits &limits, double n) {
+  return n >= static_cast<double>(limits.low) && n <= static_cast<double>(limits.high);
+}
 
 [[noreturn]] void bad(const std::string &word, uint32_t type, const std::string &command) {
   throw UsageError{"\"" + word + "\" is no " + value_type_name(type) + " value", command};
@@ -77,8 +85,28 @@
   }
 }
 
-// N/D, or a decimal made a fraction over a power of ten.
-bool fraction(const std::string &word, bool isSigned, int64_t *numerator, int64_t *denominator) {
+// The digits a decimal needs after the point once its exponent is applied, up to kMaxDecimals: 2
+// for "0.25", 3 for "1e-3", 8 for "2.5e-7", 0 for "1.5e2". The word has passed decimal(), so an "e"
+// in it starts a complete exponent.
+int decimals_of(const std::string &word) {
+  const size_t mark = word.find_first_of("eE");
+  const std::string mantissa = word.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  int64_t places = point == std::string::npos ? 0 : static_cast<int64_t>(mantissa.size() - point - 1);
+  if (mark != std::string::npos) {
+    // An exponent may have a "+", which from_chars does not read for an integer.
+    const size_t first = mark + (word[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    // One too large for an int is left out: in practice only a zero passes decimal() with it.
+    if (std::from_chars(word.data() + first, word.data() + word.size(), exponent).ec == std::errc()) {
+      places -= exponent;
+    }
+  }
+  return static_cast<int>(std::clamp<int64_t>(places, 0, kMaxDecimals));
+}
+
+// N/D, or a decimal made a fraction over a power of ten. The limits are those of the numerator.
+bool fraction(const std::string &word, const Limits &limits, int64_t *numerator, int64_t *denominator) {
   // N/D is kept as written, so 600/2 is not reduced. A sign may stand only on the numerator, whose
   // range append_rational() checks.
   const size_t slash = word.find('/');
@@ -88,27 +116,36 @@
   }
   double value = 0;
   if (!decimal(word, &value)) return false;
-  const size_t point = word.find('.');
-  int decimals = point == std::string::npos ? 0 : static_cast<int>(word.size() - point - 1);
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   *denominator = 1;
   // With at most nine decimals this stops at 1000000000, which fits a signed 32-bit denominator
   // too.
-  for (int i = 0; i < decimals; ++i) *denominator *= 10;
-  *numerator = std::llround(value * static_cast<double>(*denominator));
+  for (int i = decimals_of(word); i > 0; --i) *denominator *= 10;
+  double scaled = std::round(value * static_cast<double>(*denominator));
+  // The sign is judged before any digit is given up: without its decimal, "-0.4" would round to a 0
+  // that an unsigned type takes.
+  if (scaled < 0 && limits.low == 0) return false;
+  // Gives up digits from the right until the numerator fits: an unsigned "72.123456789" ends as
+  // 721234568/10000000. Each step rounds the value itself, so nothing is rounded twice.
+  while (*denominator > 1 && !within(limits, scaled)) {
+    *denominator /= 10;
+    scaled = std::round(value * static_cast<double>(*denominator));
+  }
+  // Too large even as a whole number; the cast below needs a value that an int64_t can hold.
+  if (!within(limits, scaled)) return false;
+  *numerator = static_cast<int64_t>(scaled);
   // Drops trailing zeros: "72.50" gives 7250/100, then 725/10. A zero value ends as 0/1.
   while (*denominator > 1 && *numerator % 10 == 0) {
     *numerator /= 10;
     *denominator /= 10;
   }
-  return isSigned || *numerator >= 0;
+  return true;
 }
 
 void append_rational(std::vector<uint8_t> &bytes, uint32_t type, const std::string &word, const std::string &command) {
   const bool isSigned = type == ZEMT_TYPE_SRATIONAL;
   int64_t numerator = 0, denominator = 1;
   const Limits limits = integer_limits(isSigned ? ZEMT_TYPE_SLONG : ZEMT_TYPE_LONG);
-  if (!fraction(word, isSigned, &numerator, &denominator) || numerator < limits.low || numerator > limits.high ||
+  if (!fraction(word, limits, &numerator, &denominator) || numerator < limits.low || numerator > limits.high ||
       denominator > limits.high) {
     bad(word, type, command);
   }
@@ -136,9 +173,16 @@
     } else if (type == ZEMT_TYPE_FLOAT || type == ZEMT_TYPE_DOUBLE) {
       double value = 0;
       if (!decimal(word, &value)) bad(word, type, command);
-      // The cast selects the four-byte append(); without it a FLOAT would take eight bytes.
-      if (type == ZEMT_TYPE_FLOAT) append(out.bytes, static_cast<float>(value));
-      if (type == ZEMT_TYPE_DOUBLE) append(out.bytes, value);
+      if (type == ZEMT_TYPE_FLOAT) {
+        // The cast selects the four-byte append(); without it a FLOAT would take eight bytes.
+        const float narrow = static_cast<float>(value);
+        // "1e39" is finite as a double but not as a float. The test follows the cast because
+        // "3.4028235e38" lies just above the largest float and rounds down to it.
+        if (!std::isfinite(narrow)) bad(word, type, command);
+        append(out.bytes, narrow);
+      } else {
+        append(out.bytes, value);
+      }
     } else if (type == ZEMT_TYPE_UTF16 || type == ZEMT_TYPE_IFD) {
       throw UsageError{std::string("values of type ") + value_type_name(type) + " cannot be set", command};
     } else {
